When something goes wrong in a lobby or logon test, its output says little about the cause. The fixture records message boxes and outside addresses but discards them when a test fails. `RunModalScript` does not say that its script never ran, `LayOut` ignores a layout that never arrives, and `SaveShot` and `ShotOf` give no reason for a missing picture. We want these situations explained on stderr together with the running test's name, so that a failure can be understood from its log. Return values and pass or fail results must stay as they are.

The fixture already holds most of what someone needs to understand a failed test, but it keeps that to itself. The hooks store message-box texts in `messages` and outside addresses in `browsed`. `TearDown` then removes the hooks and goes on to `UiTest::TearDown` without looking at either vector. If the window under test put up an unexpected message box, its text is the best clue available, and it is lost unless the test happened to compare it.

The free helpers have the same weakness. `RunModalScript` kills a leftover timer and resets the shared state when the window closed before any tick, so it handles the case in which the script never ran, but it returns `r` as if nothing special had happened. The checks inside the script are then skipped silently, and the test either fails later for a puzzling reason or passes without having checked what it meant to.

`LayOut` discards the `bool` that `Pump` returns. When the root control never gets a rectangle, the helper waits out `Pump`'s default limit of 10000 ms and returns normally. `SaveShot` ignores the result of `save`, so it returns a path even when no file was written. `ShotOf` returns an empty `QImage` both for a window without a widget and for a null control, and its caller cannot tell the two apart.

The obvious strict answer is to call `ADD_FAILURE` in each of these places. I decide against it, because these helpers are also used by the room tests, and some test may legitimately close a modal window early or ask for a picture of a hidden window. Turning that into a failure would change results, while the need here is only an explanation. A line on stderr gives the explanation and leaves every verdict and return value alone.

All the lines go through one small function, `Note`, in the anonymous namespace. It puts the suite and test name from `current_test_info` in front of the text, so a line can be matched to its test even when the output of several tests is mixed. That pointer is null outside a running test, so the name is simply left out in that case. Two more small functions, `Utf8` and `RectText`, turn wide strings and rectangles into text that a log can show.

One case needs care. A test may call `ShotOf` inside a `Pump` condition and poll until something is drawn, and a line per round would bury the rest of the log. `Note` therefore remembers the last line it wrote and skips an identical one that follows directly. The cost is that a repeated run of a single test in the same process may not print the same line a second time, which I accept because the first one already says it.

In `TearDown` I place the report after both hooks are cleared, so that anything recorded while the servers are being disconnected is included, and before `UiTest::TearDown`. It runs only when `HasFailure()` is true, so passing tests stay quiet there. It starts with the two counts, because a count of zero is informative too: it says that the expected box never came. The recorded entries follow with numbers, which also keeps two identical boxes from being taken for one repeated line.

In `RunModalScript` the reliable sign is `g_script` itself. `RunScript` moves it out and sets it to null before it calls the script, so a script still held after `ShowModal` has not run. This also works for nesting: when an outer script starts another modal script, the outer one has already left `g_script`, and the inner call clears its own on the way out. The check has to come before the existing clean-up, since that resets the variables that tell the reasons apart. It must also not touch `wnd`, because a window that deletes itself may be gone by then, so I use only the globals and `r`.

Three reasons can be separated there. If `g_scriptWnd` is null, the window had no handle when the call began, and no tick would ever run the script. If `g_scriptTimer` is zero, `SetTimer` failed. Otherwise the window closed before a tick ran the script. For example, a window that closes at once with result 2 makes the helper return 2 today and print nothing. With the change it still returns 2, and the log says that the script did not run, that the window closed before a timer tick ran it, and that `ShowModal` returned 2.

For pictures, take `SaveShot` with the name `wait_join` while the window is hidden. Today it returns an empty string with no explanation; afterwards it returns the same empty string and the log names `wait_join` and says that the window is not shown. If the file cannot be written, the path is still returned as before, because changing that could affect callers, but the log says that writing it failed.

For `ShotOf`, take a control whose rectangle is still 0, 0, 0, 0. Today the helper asks Qt for a picture of width 0 and height 0 and passes on whatever comes back, which is probably a null image. Keeping that result in a local variable lets me test `isNull()` and print the control's name with the rectangle (0, 0)-(0, 0), which points straight at a missing layout. A rectangle outside the window probably ends the same way, and its coordinates show that as well. The returned image is unchanged in either case.

A separate test for these lines seems unnecessary, since they report on the test helpers themselves and alter no outcome. If one were written, it should pin down that a modal window closed before its script runs still returns its result, and that one line naming the reason appears on stderr. The only new include is `<cstdio>` for `fprintf`; the Google Test types are already used through the fixture's base class.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     return home;
 }();
 
+// Writes one line to stderr, with the running test's name in front. A line equal to the one
+// written just before is left out: a test may ask for the same picture on every round of Pump.
+void Note(const std::string& text) {
+    static std::string last;
+    std::string line = "[ fixture  ] ";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += text;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string Utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
 UINT_PTR g_scriptTimer = 0;
 HWND g_scriptWnd = nullptr;
 std::function<void()> g_script;
@@ -101,6 +125,15 @@
     }
     SetLobbyMessageHook(nullptr);
     SetOutsideBrowserHook(nullptr);
+    // What the windows said instead of showing it is often the reason for the failure.
+    if (HasFailure()) {
+        Note("failed; message boxes recorded: " + std::to_string(messages.size()) +
+             ", outside addresses recorded: " + std::to_string(browsed.size()));
+        for (size_t i = 0; i < messages.size(); ++i)
+            Note("message box " + std::to_string(i + 1) + ": \"" + Utf8(messages[i]) + "\"");
+        for (size_t i = 0; i < browsed.size(); ++i)
+            Note("outside address " + std::to_string(i + 1) + ": \"" + Utf8(browsed[i]) + "\"");
+    }
     UiTest::TearDown();
 }
 
@@ -119,6 +152,17 @@
     // runs while the window is modal.
     g_scriptTimer = SetTimer(nullptr, 0, 10, RunScript);
     UINT r = wnd.ShowModal();
+    // RunScript clears g_script before it runs the script, so a script still held here never ran.
+    // The window object may be gone by now; only the globals are looked at.
+    if (g_script) {
+        std::string why = "the window closed before a timer tick ran it";
+        if (!g_scriptWnd)
+            why = "the window had no handle when the call began";
+        else if (!g_scriptTimer)
+            why = "the timer could not be set";
+        Note("RunModalScript: the script did not run, " + why + "; ShowModal returned " +
+             std::to_string(r));
+    }
     // Covers a window that closed before any tick ran the script, and resets the shared state for
     // the next call.
     if (g_scriptTimer) KillTimer(nullptr, g_scriptTimer);
@@ -130,15 +174,24 @@
 
 void LayOut(HWND hwnd, DuiLib::CPaintManagerUI& pm) {
     InvalidateRect(hwnd, nullptr, FALSE);
-    Pump([&] { return pm.GetRoot() && !IsRectEmpty(&pm.GetRoot()->GetPos()); });
+    if (Pump([&] { return pm.GetRoot() && !IsRectEmpty(&pm.GetRoot()->GetPos()); })) return;
+    if (!pm.GetRoot())
+        Note("LayOut: gave up waiting, the window has no root control");
+    else
+        Note("LayOut: gave up waiting, the root control is still at " +
+             RectText(pm.GetRoot()->GetPos()));
 }
 
 std::string SaveShot(HWND hwnd, const char* name) {
     QWidget* w = winplat::WidgetOf(hwnd);
-    if (!w) return std::string();
+    if (!w) {
+        Note(std::string("SaveShot: no picture \"") + name + "\", the window is not shown");
+        return std::string();
+    }
     QDir().mkpath(MIVORA_ARTIFACT_DIR);
     std::string path = std::string(MIVORA_ARTIFACT_DIR) + name + ".png";
-    w->grab().toImage().save(QString::fromStdString(path));
+    if (!w->grab().toImage().save(QString::fromStdString(path)))
+        Note("SaveShot: could not write " + path);
     return path;
 }
 
@@ -149,11 +202,18 @@
 
 QImage ShotOf(HWND hwnd, DuiLib::CControlUI* control) {
     QWidget* w = winplat::WidgetOf(hwnd);
-    if (!w || !control) return QImage();
+    if (!w || !control) {
+        Note(control ? "ShotOf: the window is not shown" : "ShotOf: no control was given");
+        return QImage();
+    }
     RECT rc = control->GetPos();
     // The control's RECT edges become a width and height; for example, left 10 and right 110 give
     // a width of 100.
-    return w->grab(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top)).toImage();
+    QImage shot = w->grab(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top)).toImage();
+    if (shot.isNull())
+        Note("ShotOf: empty picture of control \"" +
+             Utf8(static_cast<LPCTSTR>(control->GetName())) + "\" at " + RectText(rc));
+    return shot;
 }
 
 void PressKey(HWND hwnd, WPARAM vk) {
